While firmware is being sent, the dialog's progress bar shows just a percentage, so the operator cannot tell whether to wait half a minute or several. Next to the percentage, show roughly how much time is left at the pace so far, once the load has run long enough to judge. The estimate must disappear when the bar is full or the load ends early.

The constructor creates the progress bar with the range 0 to 1 and the value 0 and leaves its text format alone, so the bar shows QProgressBar's default text, which is the percentage. That tells the operator how far the load is, but not how long the rest takes. This matters here because closing the dialog during a load is a serious decision, and someone who sees "20%" has no basis for choosing to wait. The data for an estimate is already in the bar: its position, its maximum and the moments at which the position changes.

I connect to QProgressBar::valueChanged in the constructor and keep a QElapsedTimer and the first position seen as captures of a mutable lambda. That state serves only this estimate, so it needs no members in the class. Computing it in the method that sets the position would need such members and therefore a header change. The bar's own format string is the natural place for the text, because "%p%" keeps the percentage in front of the estimate. A log line per estimate would bury the load's messages, and the window title is set by the controller.

The pace is measured from the first reported position, not from zero, so whatever was already counted at that moment does not make the load look faster than it is. For the first 5000 ms the bar keeps its plain percentage, since a few packets say little about the pace. The result goes up to the next ten seconds, which keeps the text from changing with every small step and means it never says 0 s. Take a maximum of 1000 and a first position of 100. At position 200 after 8000 ms, the bar shows "20%" today; the new calculation gives 8000 * 800 / 100 = 64000 ms, so it shows "20%, about 1 min 10 s left". At position 900 after 64000 ms the remainder is 8000 ms, and the text becomes "90%, about 10 s left" where it is "90%" now.

A position at or below the first one restarts the clock and returns early, which also rules out a division by zero. The estimate is recalculated only when the position changes, so it stands still during a stall and grows with the next step, because the elapsed time includes the pause. At the maximum the format goes back to the default. A load that fails halfway never gets there, so SetBusy also resets the format when busy is false; otherwise a time left would remain on a bar that no longer moves. The view's contract is that the busy state lasts while the load runs, so that is the right moment.

Tests can drive the bar through the dialog's Progress() accessor. They should pin down that the format is still "%p%" right after the first positions, that an estimate appears once more than five seconds have passed, and that it is gone at the maximum and after a load that ends early. The middle check has to wait in real time, because QElapsedTimer does not go through the Host's tick count. Loads in existing tests probably finish well within five seconds and so keep the plain percentage. Some widget styles draw no text on a progress bar, and there the operator sees no difference.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/SendingFirmwareDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,29 @@
   m_progress->setAccessibleName(StringQt(kIdsLoadProgressName));
   m_progress->setRange(0, 1);
   m_progress->setValue(0);
+  // Beside the percentage, the time the rest takes at the pace since the first position seen; the
+  // first five seconds say too little about the pace.
+  connect(m_progress, &QProgressBar::valueChanged, this,
+          [this, clock = QElapsedTimer(), first = 0](int position) mutable {
+            if (!clock.isValid() || position <= first) {
+              clock.start();
+              first = position;
+              m_progress->resetFormat();
+              return;
+            }
+            const qint64 elapsed = clock.elapsed();
+            const qint64 left = m_progress->maximum() - position;
+            if (elapsed < 5000 || left <= 0) {
+              m_progress->resetFormat();
+              return;
+            }
+            // Up to the next ten seconds, so that the text does not change with every packet.
+            const qint64 seconds = (elapsed * left / (position - first) / 10000 + 1) * 10;
+            const QString rest = seconds < 60
+                                     ? QStringLiteral("%1 s").arg(seconds)
+                                     : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+            m_progress->setFormat(QStringLiteral("%p%, about ") + rest + QStringLiteral(" left"));
+          });
   m_button = new QPushButton(StringQt(kIdsCancel), this);
   m_button->setObjectName(QStringLiteral("cancel"));
   m_button->setAutoDefault(false);
@@ -89,7 +113,11 @@
   m_progress->setValue(static_cast<int>(position));
 }
 
-void SendingFirmwareDialog::SetBusy(bool busy) { ShowBusy(*this, *m_button, busy); }
+void SendingFirmwareDialog::SetBusy(bool busy) {
+  ShowBusy(*this, *m_button, busy);
+  // A load cut short leaves the bar where it stopped; a time left would be wrong there.
+  if (!busy) m_progress->resetFormat();
+}
 
 void SendingFirmwareDialog::SetButtonCaption(const std::string& caption) { m_button->setText(ToQt(caption)); }
 
